CDecoder::openWav has a result for running out of memory, kNoMemory, but returns it only when the payload's byte array cannot be had. If memory runs out while the path is copied, or when the loaded bytes are handed to the shared payload, an exception escapes instead. If the multimedia API itself reports that it lacks memory to open the file, the caller gets kNotOpened, as if the file were missing. All of these cases should answer kNoMemory and leave the earlier payload and format in place, so that callers who check the result code can rely on it.

openWav reports failure through its return value, and kNoMemory is one of the results it already has. The byte array for the payload is allocated with std::nothrow and checked, so the intent is clearly that a memory shortage becomes a code and not an exception. Two other allocations on the same path do not follow that rule, and one shortage that the API reports is given the wrong code.

The first allocation is the copy of the path. mmioOpenW wants a buffer that it may write to, so the function constructs a std::wstring from the argument. For a path of, say, 60 characters, which is longer than the usual small-string buffer, that constructor allocates and throws if it cannot. The second allocation is less obvious. Assigning the unique_ptr to payload_ makes the shared_ptr create its control block, and that is an ordinary throwing allocation. It happens at the very end, after the whole data chunk has been read.

The misreported case is the open itself. mmioOpenW receives nullptr for its MMIOINFO argument, so the reason for a null handle is discarded and every failure becomes kNotOpened. With an MMIOINFO the call fills in wErrorRet, and MMIOERR_OUTOFMEMORY is one of the values it can hold. A zeroed structure asks for the same defaults as a null pointer, including the default buffer size for MMIO_ALLOCBUF, so supplying one does not change how the file is opened.

The simplest alternative is one try block around the whole body with a handler for std::bad_alloc. I decide against it for two reasons. It hides which statements can fail, and it would probably miss the shortage in an MFC build, where operator new reports failure by throwing a CMemoryException pointer. For the path I can avoid exceptions altogether: a wchar_t array from new (std::nothrow), filled with std::wmemcpy, is just as writable as the string was. The length is std::wcslen plus one, so the terminator is copied too.

The control block offers no such choice, because the shared_ptr constructor always uses a throwing allocation here. I therefore keep a try block around that single conversion and catch everything, since allocation is the only thing in it that can throw. If the conversion does throw, the unique_ptr still owns the array and frees it, so nothing leaks. ArrayDeleter stays the deleter in the finished shared_ptr.

I also want the conversion to come before the read. Once the shared_ptr exists, assigning it to payload_ is a move that cannot throw, and the three assignments at the end become a step that cannot fail halfway. Today the old state also survives a throw there, because payload_ is assigned first, but that depends on the order of the statements. The cost is one overlap: if the data chunk is cut short and the control block cannot be allocated either, the answer is now kNoMemory, where the short read used to return kNoWaveData first. Both are failures and both are true, so I accept that.

Some values make the difference concrete. Take a file with a data chunk of 32000 bytes whose array can be allocated while the control block cannot. At present all 32000 bytes are read and then an exception leaves openWav; afterwards the function returns kNoMemory, which is -6, before reading any of them. Now take a null handle with wErrorRet equal to MMIOERR_OUTOFMEMORY. At present the caller sees kNotOpened, -2; afterwards it sees -6. A missing file still gives -2, because its wErrorRet is a different value and everything other than a shortage maps to kNotOpened.

The edge cases around these lines need to hold. An empty path gives an array of one character, the terminator, and still goes to mmioOpenW, so the API still decides about it. A data chunk of size zero still gets a non-null array from new, so it is not mistaken for a shortage. The check against LONG_MAX stays ahead of the allocation and still returns kNoMemory. The wave player only compares the result with kOpened, so a shortage becomes an ordinary failed load for it, where an exception would have passed through it before.

Tests should pin down that a missing file, a directory and an empty path still answer kNotOpened, which guards the mapping of wErrorRet. The shortages themselves need a test program whose operator new can be made to fail at a chosen allocation. With that, a decoder that already holds a file should answer kNoMemory for the second one and still return its earlier payload, size and format. The API's own shortage is hard to provoke, so that branch probably rests on review.

@@ -5,8 +5,10 @@
 #include <mmsystem.h>
 
 #include <climits>
+#include <cstddef>
+#include <cwchar>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "engines/cloud/decoder.h"
 
@@ -28,6 +30,26 @@
          static_cast<FOURCC>(name[2]) << 16 | static_cast<FOURCC>(name[3]) << 24;
 }
 
+// Opens a file for reading. When the answer is null, `failure` tells a shortage of memory, here or in
+// the call, from a file that does not open.
+UniqueMmio openForReading(const wchar_t* path, int& failure) {
+  // The call wants a path that it may write to.
+  const std::size_t length = std::wcslen(path) + 1;
+  const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[length]);
+  if (!name) {
+    failure = CDecoder::kNoMemory;
+    return nullptr;
+  }
+  std::wmemcpy(name.get(), path, length);
+
+  MMIOINFO info = {};  // all zero asks for the defaults; the call leaves its error in wErrorRet
+  UniqueMmio file(mmioOpenW(name.get(), &info, MMIO_READ | MMIO_ALLOCBUF));
+  if (!file) {
+    failure = info.wErrorRet == MMIOERR_OUTOFMEMORY ? CDecoder::kNoMemory : CDecoder::kNotOpened;
+  }
+  return file;
+}
+
 bool descend(HMMIO file, MMCKINFO& chunk, const MMCKINFO* parent, UINT search) {
   return mmioDescend(file, &chunk, parent, search) == MMSYSERR_NOERROR;
 }
@@ -39,13 +61,27 @@
          mmioRead(file, static_cast<HPSTR>(destination), static_cast<LONG>(size)) == static_cast<LONG>(size);
 }
 
+// Allocates a payload together with what shared_ptr needs to count its owners. Null when memory is
+// short for either.
+std::shared_ptr<unsigned char> allocatePayload(DWORD size) {
+  std::unique_ptr<unsigned char, CDecoder::ArrayDeleter> bytes(new (std::nothrow) unsigned char[size]);
+  if (!bytes) return nullptr;
+  try {
+    return std::shared_ptr<unsigned char>(std::move(bytes));
+  } catch (...) {
+    // Only an allocation can fail here. MFC throws its own exception for that and not std::bad_alloc,
+    // so the type is left open.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int CDecoder::openWav(const wchar_t* path) {
   if (path == nullptr) return kNoPath;
-  std::wstring name(path);  // the call wants a path that it may write to
-  const UniqueMmio file(mmioOpenW(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF));
-  if (!file) return kNotOpened;
+  int failure = kNotOpened;
+  const UniqueMmio file = openForReading(path, failure);
+  if (!file) return failure;
 
   MMCKINFO form = {};
   form.fccType = fourCc("WAVE");
@@ -66,12 +102,12 @@
   if (!descend(file.get(), dataChunk, &form, MMIO_FINDCHUNK)) return kNoWaveData;
   const DWORD size = dataChunk.cksize;
   if (size > LONG_MAX) return kNoMemory;  // no array of a 32-bit process is that long
-  std::unique_ptr<unsigned char, ArrayDeleter> bytes(new (std::nothrow) unsigned char[size]);
+  std::shared_ptr<unsigned char> bytes = allocatePayload(size);
   if (!bytes) return kNoMemory;
   if (!readExactly(file.get(), bytes.get(), size)) return kNoWaveData;
 
-  // The decoder's state changes only here, after every read has succeeded. Any failure above
-  // leaves the earlier payload and format in place.
+  // The decoder's state changes only here, after every allocation and read has succeeded, and none of
+  // these assignments can throw. Any failure above leaves the earlier payload and format in place.
   payload_ = std::move(bytes);
   payloadSize_ = size;
   format_ = format;
